The image program confirms that a result is written but says nothing about the picture itself. Users comparing defocus or coherence settings must open each file to judge it. After each successful run, print the image's intensity range, mean and contrast (standard deviation over mean) on the console, leaving the written file and the closing message unchanged.

The loop that copies `I` into `out.re` tracks two figures, the extremes `lo` and `hi`. After `write_t32_result` the program prints one line with the output name and the mode. Nobody can tell from this console text whether a change of defocus, spread or illumination strengthened or washed out the pattern. The usual figure for that is the standard deviation of the intensity divided by its mean, and the range alone cannot replace it, because a single bright pixel sets `hi`.

I compute the mean and variance directly from `I`, right after the copy loop. `immagini` has a `statistics` method, but it also deals with background and the position of the maximum, and it probably works on the selected region, so I would have to check that before trusting it for the whole image. I use two passes in double precision instead of accumulating the sum of squares and subtracting the squared mean. A weak-phase image is nearly uniform, and that subtraction would lose most of the digits of a small variance. The only new header is `<cmath>`, for `std::sqrt`.

An aperture shifted off the whole spectrum can leave an image of zeros. The mean is then 0 and the division has no meaning, so I report a contrast of 0, which suits a featureless picture. The new line comes after the file is written, so a failed write shows no figures, and before the existing confirmation, which stays the last line. The header words and pixel values do not depend on the new figures. A script that expects exactly the present console text would notice the additional line.

For intensities 0.5, 1.5, 0.5 and 1.5, the present lines print only the confirmation. The new lines first print a range of 0.5 to 1.5, mean 1 and contrast 0.5. A uniform image of value 2 gives a range of 2 to 2, mean 2 and contrast 0. A test should pin down both of these, the all-zero image, and the confirmation as the final line.

@@ -7,7 +7,9 @@
 //           illumination tilts;
 //   mode 2  the aperture, a defocus step, then the intensity.
 // The result is a real T32 image on the wave's grid with words 11 (defocus), 16 (kV), 18 (Cs).
+// The console gets the image's intensity range, mean and contrast (standard deviation / mean).
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -67,6 +69,16 @@
       out.re[i][j] = v;
       lo = std::min(lo, v), hi = std::max(hi, v);
     }
+  // Mean first, then the deviations from it: a nearly uniform image keeps the digits of its variance.
+  const double count = static_cast<double>(I.size());
+  double mean = 0, variance = 0;
+  for (const float v : I) mean += v;
+  mean /= count;
+  for (const float v : I) variance += (v - mean) * (v - mean);
+  variance /= count;
+  // An image without any intensity has no contrast.
+  const double contrast = mean > 0 ? std::sqrt(variance) / mean : 0;
+
   for (int w = 0; w < 64; w++) out.set_param(wave.get_param(w), w);
   out.set_size(wave.size_x, wave.size_y);
   out.set_param(hi, 1);
@@ -78,6 +90,8 @@
   out.set_param(static_cast<float>(r.Cs), 18);
   out.set_name(r.output.c_str());
   suite::write_t32_result(out, r.output);
+  std::printf("image: intensity %g to %g, mean %g, contrast %g (standard deviation / mean)\n", lo, hi, mean,
+              contrast);
   std::printf("image: %s written (mode %d)\n", r.output.c_str(), r.mode);
   return 0;
 }
